The tests split a command line the way the system does only inside the working copy's round-trip test, and nothing checks that splitting on its own. The open command and the uninstall command written to the registry are never split, so a quoting mistake there could go unnoticed. The splitting should be available to the whole test file and be checked against lines with known words. The tests should cover both registry commands with paths containing spaces, and the words of the working copy's line, including handles above 32 bits and more malformed lines. Existing checks stay.

The splitter is a lambda called `split` inside the `WorkerArguments` test, so no other test can use it. It matters beyond that test, because the program writes other command lines that the system later splits. `OpenCommand` produces the registry command for a document, and `UninstallCommand` produces the one that starts the uninstaller. Both have to survive the same splitting as the working copy's line.

The second weakness is that the lambda is trusted without a check of its own. The round trip feeds the output of `WorkerCommandLine` through `split` and then through `ParseWorkerArgs`. If `split` were too lenient about a backslash before a quote, a quoting error in `WorkerCommandLine` could cancel out against it and the test would still pass. A test helper with this many rules needs a few lines whose words are written out by hand.

I therefore want one function, `SplitCommandLine`, in the unnamed namespace next to `Check`. The other option is to copy the lambda into each test that needs it, but then several versions of the same rules could drift apart. Calling the system's own parser would tie this test to a platform header, while the rules under test are declared as free of the platform. A portable helper fits better.

While moving it I also want to simplify the loop. The lambda advances `i` inside a nested `while` and then steps it back with `--i` in two branches so that the outer `for` lands on the right character. That works, but it is awkward to verify. Counting the current run of backslashes in a variable and deciding what they mean when the next character arrives needs no index at all.

The rules stay the same. Before a quote, each pair of backslashes becomes one, and an odd one left over makes the quote literal. Before any other character, or at the end of the line, backslashes stay as they are. An unescaped quote toggles the quoted state and marks the word as started, so that `""` yields an empty word. An unquoted space ends a word, and several spaces in a row do not create empty ones.

Take the line `"C:\P\" /S`, which is what naive quoting gives for the folder `C:\P\`. The lambda meets one backslash before the second quote, appends a literal quote and stays in quoted mode, so the result is the single word `C:\P" /S`. The new function gives the same: the count is 1, half of it is 0, and the odd backslash escapes the quote. Today no check states this result; the new splitter test does.

For `"ab\"c" "\\" d` the words are `ab"c`, a single backslash, and `d`. Here the first quote after a backslash is escaped, while the one after two backslashes closes the argument. Together with a plain quoted argument, an empty one, and backslashes before an ordinary letter, this covers each branch of the loop. I keep these expectations as literals so that they do not depend on any function of the program.

The helper does not model every detail of the system's parser. Tabs as separators and doubled quotes inside a quoted argument are left out, because the commands here should not need them. The system also reads the program name by slightly simpler rules, but for a quoted path ending in a file name both readings agree. The comment on the helper limits its claim to the quoting these commands use.

With the helper shared, the open command can be checked as words. `OpenCommand` is declared to put the program path in quotes and then the document in quotes, so splitting it must give exactly the path and `%1`. The shell then puts a document's path in place of `%1`, so I also substitute a path with spaces and expect two words again. That second step catches a `%1` left without quotes, which the first step alone would accept.

The uninstall command belongs in the test about what the setup wrote, because that test already has the list of installed names and the install folder. The command must split into one word, and that word must name the first file of the list inside the folder. I compare it with `SamePath` rather than by exact text, since the point is which file it starts. A doubled separator would be harmless, while a path broken at a space would not be.

For the working copy, the existing round trip shows that writer and reader agree with each other, but not what the line says. If both sides changed the silent switch to some other word in the same way, `parsed->Silent` would still match. The new test therefore checks the words themselves: `/run` directly after the program, the folder as the fifth word, and `/S` as a sixth only when silent.

The handles in the present round trip are 1234 and 56, which both fit in 32 bits. The fields of `TWorkerArgs` are `unsigned long long`, so a reader that cut the value to 32 bits would still pass with those numbers. With 0x100000004 such a reader would return 4, and the new check would fail. I use different values for the parent and report handles so that a swap also shows. The folders include a drive root, which ends in a backslash, a path with a doubled separator, and one with a space and Cyrillic letters.

The cases that `ParseWorkerArgs` has to refuse deserve their own test, because they have nothing to do with quoting and a failure there should be reported under its own name. I add a line without a folder, a line with `/S` before `/run`, and a line with a word after `/S`. The header says that nothing is returned when the arguments are not such a line, so all three follow from its contract. An upper-case `/S` given to `HasSilentSwitch` completes the lower-case case beside it.

What remains is to keep the present checks intact. The round trip keeps its three folders, both silent modes and the field comparisons, and only the name of the function it calls changes. Its comment has to lose the half about refusing other lines, since that now describes the separate test. The helper uses `std::size_t`, `std::wstring` and `std::vector`, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "setup/Catalogue.h"
 #include "setup/ShellRules.h"
@@ -12,7 +16,50 @@
 };
 const std::vector<std::wstring> kOwnNames = {L"WORKSTATION7", L"workstation7.corp.example"};
 TFolderSafety Check(std::wstring_view folder) { return CheckInstallFolder(folder, kProtected, kWindows, kOwnNames); }
+
+// Splits as the system's command-line parser does for the quoting that the setup's and the
+// uninstaller's commands use.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  bool quoted = false, started = false;
+  std::size_t backslashes = 0;  // the unbroken run just before the current character
+  for (const wchar_t c : line) {
+    if (c == L'\\') {
+      ++backslashes;
+      continue;
+    }
+    // Only before a quote do two backslashes stand for one, and an odd one escapes the quote.
+    word.append(c == L'"' ? backslashes / 2 : backslashes, L'\\');
+    const bool escaped = backslashes % 2 != 0;
+    backslashes = 0;
+    if (c == L'"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if (c == L' ' && !quoted) {
+      if (started || !word.empty()) words.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += c;
+    }
+  }
+  word.append(backslashes, L'\\');
+  if (started || !word.empty()) words.push_back(word);
+  return words;
+}
 }  // namespace
+
+// The splitter itself, on lines whose words are known: the tests of the commands rest on it.
+TEST(UninstallRules, CommandLineSplitter) {
+  using V = std::vector<std::wstring>;
+  EXPECT_EQ(SplitCommandLine(L""), V{});
+  EXPECT_EQ(SplitCommandLine(L"\"a b c\"  d e"), (V{L"a b c", L"d", L"e"}));
+  EXPECT_EQ(SplitCommandLine(L"a \"\" b"), (V{L"a", L"", L"b"}));
+  EXPECT_EQ(SplitCommandLine(L"\"ab\\\"c\" \"\\\\\" d"), (V{L"ab\"c", L"\\", L"d"}));
+  EXPECT_EQ(SplitCommandLine(L"a\\\\\\b d\"e f\"g h\\"), (V{L"a\\\\\\b", L"de fg", L"h\\"}));
+  EXPECT_EQ(SplitCommandLine(L"\"C:\\P\\\" /S"), V{L"C:\\P\" /S"});  // naive quoting of "C:\P\"
+}
 
 // Names compare as the file system compares them: case, separators and trailing ones do not
 // matter, Cyrillic letters included; the content of the names does.
@@ -88,6 +135,21 @@
   EXPECT_EQ(CheckInstallFolder(L"D:\\Home", onlyProfile, kWindows, kOwnNames), tfsProtected);
   EXPECT_EQ(CheckInstallFolder(L"D:\\Home\\Иван\\Prismatone", onlyProfile, kWindows, kOwnNames), tfsSafe);
   EXPECT_EQ(CheckInstallFolder(L"D:\\Home2", onlyProfile, kWindows, kOwnNames), tfsSafe);
+}
+
+// The open command reaches the program whole: its path is the first word even with spaces in
+// it, and the document that the shell puts in place of "%1" is the only other one.
+TEST(UninstallRules, OpenCommandWords) {
+  using V = std::vector<std::wstring>;
+  const std::wstring document = L"D:\\Мои файлы\\a b.pts";
+  for (const std::wstring program : {L"C:\\Program Files (x86)\\P\\p.exe", L"D:\\P\\p.exe", L"\\\\srv\\s p\\p.exe"}) {
+    std::wstring command = OpenCommand(program);
+    EXPECT_EQ(SplitCommandLine(command), (V{program, L"%1"}));
+    const std::size_t at = command.find(L"%1");
+    ASSERT_NE(at, std::wstring::npos) << command;
+    command.replace(at, 2, document);
+    EXPECT_EQ(SplitCommandLine(command), (V{program, document}));
+  }
 }
 
 // A file type is removed only while it still opens our program; its extension only while it
@@ -129,6 +191,10 @@
   EXPECT_FALSE(IsOwnShortcutTarget(folder + L"\\", folder));
   EXPECT_FALSE(IsOwnShortcutTarget(L"Prismatone.exe", folder));
   EXPECT_FALSE(IsOwnShortcutTarget(L"", folder));
+  // The uninstall command is one word, the first of those files in the install folder.
+  const std::vector<std::wstring> uninstall = SplitCommandLine(UninstallCommand(folder));
+  ASSERT_EQ(uninstall.size(), 1u);
+  EXPECT_TRUE(SamePath(uninstall[0], folder + names.front())) << uninstall[0];
 }
 
 // The exit code and the closing message follow the worst outcome; every failure and leftover is
@@ -151,41 +217,12 @@
 }
 
 // The working copy's command line survives the system's splitting (a folder ending in "\" is the
-// case that breaks naive quoting), and anything else is not taken for it.
+// case that breaks naive quoting).
 TEST(UninstallRules, WorkerArguments) {
-  // Splits as the system's command-line parser does for the quoting WorkerCommandLine uses.
-  auto split = [](const std::wstring& line) {
-    std::vector<std::wstring> out;
-    std::wstring cur;
-    bool quoted = false, any = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == L'\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == L'\\') ++n, ++i;
-        if (i < line.size() && line[i] == L'"') {
-          cur.append(n / 2, L'\\');
-          if (n % 2) cur += L'"', any = true; else --i;
-        } else {
-          cur.append(n, L'\\');
-          --i;
-        }
-        continue;
-      }
-      if (line[i] == L'"') { quoted = !quoted; any = true; continue; }
-      if (line[i] == L' ' && !quoted) {
-        if (any || !cur.empty()) out.push_back(cur);
-        cur.clear(), any = false;
-        continue;
-      }
-      cur += line[i];
-    }
-    if (any || !cur.empty()) out.push_back(cur);
-    return out;
-  };
   for (const std::wstring folder : {L"C:\\Program Files (x86)\\Prismatone", L"D:\\Apps\\Prismatone\\", L"\\\\srv\\s p\\"}) {
     for (bool silent : {false, true}) {
       const std::wstring line = WorkerCommandLine(L"C:\\Temp\\x y\\Prismatone_uninstall.exe", {1234, 56, folder, silent});
-      std::vector<std::wstring> args = split(line);
+      std::vector<std::wstring> args = SplitCommandLine(line);
       ASSERT_FALSE(args.empty());
       EXPECT_EQ(args[0], L"C:\\Temp\\x y\\Prismatone_uninstall.exe");
       args.erase(args.begin());
@@ -197,6 +234,32 @@
       EXPECT_EQ(parsed->Silent, silent);
     }
   }
+}
+
+// The words of that line: "/run", the two handles, the folder, and "/S" only when silent.
+// Handles above 32 bits come back whole, each in its own field.
+TEST(UninstallRules, WorkerCommandWords) {
+  const unsigned long long parent = 0x100000004ull, report = 0x200000008ull;
+  for (const std::wstring folder : {L"D:\\P", L"C:\\", L"D:\\Apps\\\\P", L"D:\\Мои программы\\P"}) {
+    for (bool silent : {false, true}) {
+      std::vector<std::wstring> words = SplitCommandLine(WorkerCommandLine(L"C:\\T\\u.exe", {parent, report, folder, silent}));
+      ASSERT_EQ(words.size(), silent ? 6u : 5u) << folder;
+      EXPECT_EQ(words[1], L"/run");
+      EXPECT_EQ(words[4], folder);
+      EXPECT_EQ(words.back(), silent ? L"/S" : folder);
+      words.erase(words.begin());
+      const auto parsed = ParseWorkerArgs(words);
+      ASSERT_TRUE(parsed) << folder;
+      EXPECT_EQ(parsed->ParentHandle, parent);
+      EXPECT_EQ(parsed->ReportHandle, report);
+      EXPECT_EQ(parsed->Folder, folder);
+      EXPECT_EQ(parsed->Silent, silent);
+    }
+  }
+}
+
+// Anything but a whole, well-formed line is not taken for the working copy's.
+TEST(UninstallRules, NotWorkerArguments) {
   EXPECT_FALSE(ParseWorkerArgs({}));
   EXPECT_FALSE(ParseWorkerArgs({L"/S"}));
   EXPECT_TRUE(ParseWorkerArgs({L"/run", L"12", L"3", L"C:\\P"}));
@@ -207,6 +270,10 @@
   EXPECT_FALSE(ParseWorkerArgs({L"/run", L"12", L"3", L""}));
   EXPECT_FALSE(ParseWorkerArgs({L"/run", L"12", L"3", L"C:\\P", L"/X"}));
   EXPECT_FALSE(ParseWorkerArgs({L"/RUN", L"12", L"3", L"C:\\P"}));
+  EXPECT_FALSE(ParseWorkerArgs({L"/run", L"12", L"3"}));
+  EXPECT_FALSE(ParseWorkerArgs({L"/S", L"/run", L"12", L"3", L"C:\\P"}));
+  EXPECT_FALSE(ParseWorkerArgs({L"/run", L"12", L"3", L"C:\\P", L"/S", L"/S"}));
+  EXPECT_TRUE(HasSilentSwitch({L"/S"}));
   EXPECT_TRUE(HasSilentSwitch({L"/s"}));
   EXPECT_FALSE(HasSilentSwitch({L"/Silent", L"S"}));
 }
